The clipboard format tests leave parts of the contract unchecked. The text round trips compare only the string that comes back, so a setter and getter that agree on wrong bytes would pass. Foreign text is tried with one odd size and one lone high surrogate, and a foreign block that never reaches the clipboard looks the same as one that is refused. Please check the stored text and path bytes, widen the foreign text and file list cases, cover broken UTF-8 in both setters, and cover text and a file list held together. Other programs rely on these bytes. Existing checks must stay as strict.

The round-trip loop takes three strings, writes each with `SetText`, reads it with `GetText` and compares the two. That proves the setter and the getter are inverses of each other, but it does not prove that the block between them is UTF-16. If both functions swapped the bytes of every unit, the loop would still pass, although another program would read garbage.

The format is fixed: the text block is UTF-16 in native byte order with its terminating NUL. The file's `Wide` helper produces units in native order from a `std::u16string`, so the expected block for any string can be written down independently of the setter. I therefore give each round-trip string its expected units and compare the whole block, terminator included, before reading the text back.

Take the existing string "café 🎵". Today the loop checks only that the same UTF-8 string returns. With the expected units beside it, the block must be seven units, because the note outside the BMP needs two, plus the NUL. That makes 16 bytes, each with a fixed value, and a swapped byte order or a missing terminator fails at that comparison.

The three present strings also stay away from the places where converters tend to go wrong. I add U+007F next to U+0080 and U+07FF next to U+0800, where UTF-8 grows by a byte. I also add U+D7FF and U+E000 on either side of the surrogate range, then U+10000 and U+10FFFD, which both need a pair. Noncharacters such as U+FFFF stay out, because a converter's treatment of them is not what these tests are about.

The foreign text test has two scenarios written out one after the other. One stores five of the six bytes of "abc" and expects "ab", and the other stores a high surrogate followed by "x" and expects a refusal. Adding more in that style would repeat the store, read and compare steps each time. The foreign file list test already uses a table with a name, a block and an expected string, where null means refused, so I use the same form here.

The table keeps both scenarios and adds their neighbours. "abc" without a terminator must come back whole, text after a NUL must not show up in the result, and a complete surrogate pair may be the last thing in an unterminated block. On the refusing side I add a high surrogate directly before the NUL, a high surrogate as the last unit of the block, and a low surrogate with nothing before it. `GetText` is documented to return false for a block that is not UTF-16 text, so each of these outcomes follows from its contract.

One detail of the present test is easy to lose in such a rewrite. When it reads the lone surrogate, `read` still holds the address of the string freed just before, so the final null check shows that `GetText` resets the pointer. If each table row started from a null pointer, that check would become weaker without anyone noticing. I start each row from a pointer to a local array instead, so a refused block has to change it to null.

For a concrete refused input, take a high surrogate followed by the NUL, which is four bytes. The present test never stores that block, so a `GetText` that cut the text at the NUL and let the dangling surrogate through would go undetected. In the table, `GetText` must return false for it and `read` must go from the local array to null.

The direct `SetData` calls in the foreign tests ignore their result. `SetData` returns false when it does not store, and for a case that expects a refusal, an absent block and a rejected block give the same answer. I put the call in one small helper that expects success, and both foreign tests use it. The helper uses `EXPECT_TRUE`, so a failed store is reported and the row still goes on to its own checks.

The path test checks the length, the header fields and the two closing NULs, but not the name between them. Names are UTF-8 on this platform, so the bytes from offset 20 onward must be the path followed by two NULs. Comparing that range as a string with explicit NULs pins the name in the block itself and not only through `GetFilePath`.

Both setters are documented to refuse strings that are not UTF-8, so I check both against one list of broken strings. The list has a continuation byte with no lead byte, a lead byte followed by an ordinary character, three-byte and four-byte sequences cut short, and FF in the middle of a name. These go wrong in different ways, so a converter can catch one and miss another. The clipboard starts empty and no write succeeds, so afterwards it must report neither text nor a file path.

A real clipboard often carries several types at once, and the getters must each pick their own. I build that state with the storing helper and not with `SetText` and `SetFilePath`. `SetData` is documented to store beside the blocks of other types, whereas nothing says whether the setters clear the clipboard first. The test checks that text alone is not taken for a file list, that both blocks can be read when both are present, and that `Clear` removes both.

The file list table gets four more rows. The first is a wide name outside the BMP, which must come back as four UTF-8 bytes after the slash. The second is a wide name followed by a single zero byte, which is half of the NUL it needs and so must be refused. The last two are a wide list with no names and a block that ends right after the header, so that offset 20 equals the block's size. All of them work with the existing loop, whose comparison already treats a null `expected` as a refusal.

No production code has to change, since the new expectations restate what the clipboard headers promise. The expected blocks come from `Wide`, which copies `char16_t` units as they lie in memory, so the byte comparisons hold in either byte order. The half-NUL row is written byte by byte, but it contains no complete zero unit in either order, so it is refused in both.

@@ -63,17 +63,39 @@
     return out;
 }
 
+// Stores a whole block as another program would. A block that never arrived would let a case that
+// expects a refusal pass for the wrong reason, so the result is checked here.
+void Store(IClipboard& clipboard, const std::vector<unsigned char>& block, const char* type)
+{
+    EXPECT_TRUE(clipboard.SetData(block.data(), static_cast<int>(block.size()), type));
+}
+
 } // namespace
 
 TEST(ClipboardFormats, TextRoundTripsThroughUTF16)
 {
     CInProcessClipboard clipboard;
-    const char* texts[] = {"plain", "caf\xC3\xA9 \xF0\x9F\x8E\xB5", "line\r\nbreak"};
-    for (const char* text : texts) {
-        ASSERT_TRUE(ClipboardUtils::SetText(clipboard, text));
+    struct Case {
+        const char* text;
+        const char16_t* units; // as stored, without the NUL
+    } cases[] = {
+        {"plain", u"plain"},
+        {"caf\xC3\xA9 \xF0\x9F\x8E\xB5", u"caf\u00E9 \U0001F3B5"},
+        {"line\r\nbreak", u"line\r\nbreak"},
+        // Both sides of the steps from one to two and from two to three UTF-8 bytes.
+        {"\x7F\xC2\x80", u"\x7F\x80"},
+        {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+        // Both sides of the surrogate range, then code points that need a pair.
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBD", u"\U00010000\U0010FFFD"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(ClipboardUtils::SetText(clipboard, c.text));
+        EXPECT_TRUE(ClipboardUtils::HasText(clipboard));
+        EXPECT_EQ(Block(clipboard, kClipboardTextType), Wide(std::u16string(c.units) + u'\0'));
         char* read = nullptr;
         ASSERT_TRUE(ClipboardUtils::GetText(clipboard, read));
-        EXPECT_EQ(TakeText(read), text);
+        EXPECT_EQ(TakeText(read), c.text);
     }
     // "é" and the non-BMP note: 1 + 2 UTF-16 units and the NUL.
     ClipboardUtils::SetText(clipboard, "\xC3\xA9\xF0\x9F\x8E\xB5");
@@ -99,19 +121,41 @@
 
 TEST(ClipboardFormats, ForeignTextWithoutTerminatorOrWithBadSurrogatesIsBounded)
 {
-    CInProcessClipboard clipboard;
-    const std::vector<unsigned char> unterminated = Wide(u"abc");
-    // Five of the six bytes are stored: two whole units and half of the third.
-    clipboard.SetData(unterminated.data(), static_cast<int>(unterminated.size()) - 1, kClipboardTextType); // odd size
-    char* read = nullptr;
-    ASSERT_TRUE(ClipboardUtils::GetText(clipboard, read));
-    EXPECT_EQ(TakeText(read), "ab"); // the half unit at the end is dropped
-    // A high surrogate must be followed by a low one; here an "x" follows, so the whole text is
-    // refused instead of being read in part.
-    const std::vector<unsigned char> lone = Wide(std::u16string(1, u'\xD800') + u"x");
-    clipboard.SetData(lone.data(), static_cast<int>(lone.size()), kClipboardTextType);
-    EXPECT_FALSE(ClipboardUtils::GetText(clipboard, read));
-    EXPECT_EQ(read, nullptr);
+    const std::vector<unsigned char> abc = Wide(u"abc");
+    const std::u16string high(1, u'\xD800');
+    const std::u16string low(1, u'\xDC00');
+    struct Case {
+        const char* name;
+        std::vector<unsigned char> block;
+        const char* expected; // null: refused
+    } cases[] = {
+        {"no terminator", abc, "abc"},
+        // Five of the six bytes: two whole units and half of the third, which is dropped.
+        {"odd size", std::vector<unsigned char>(abc.begin(), abc.end() - 1), "ab"},
+        {"text after the terminator", Wide(std::u16string(u"ab") + u'\0' + u"cd"), "ab"},
+        {"pair without terminator", Wide(u"x\U0001F3B5"), "x\xF0\x9F\x8E\xB5"},
+        // A high surrogate must be followed by a low one, and a low one must follow a high one.
+        // Otherwise the whole text is refused instead of being read in part.
+        {"high surrogate before a letter", Wide(high + u"x"), nullptr},
+        {"high surrogate before the terminator", Wide(high + u'\0'), nullptr},
+        {"high surrogate at the end of the block", Wide(u"ab" + high), nullptr},
+        {"low surrogate first", Wide(low + u"x"), nullptr},
+    };
+    char stale[] = "stale";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CInProcessClipboard clipboard;
+        Store(clipboard, c.block, kClipboardTextType);
+        // Not null beforehand, so that a refusal has to reset it.
+        char* read = stale;
+        if (c.expected) {
+            ASSERT_TRUE(ClipboardUtils::GetText(clipboard, read));
+            EXPECT_EQ(TakeText(read), c.expected);
+        } else {
+            EXPECT_FALSE(ClipboardUtils::GetText(clipboard, read));
+            EXPECT_EQ(read, nullptr);
+        }
+    }
 }
 
 TEST(ClipboardFormats, FilePathRoundTripsAsAUTF8FileList)
@@ -129,6 +173,8 @@
     EXPECT_EQ(header.wide, 0u);
     EXPECT_EQ(block[block.size() - 1], 0);
     EXPECT_EQ(block[block.size() - 2], 0);
+    // The name itself is stored as the UTF-8 bytes that were given.
+    EXPECT_EQ(std::string(block.begin() + 20, block.end()), std::string(path) + '\0' + '\0');
     char* read = nullptr;
     ASSERT_TRUE(ClipboardUtils::GetFilePath(clipboard, read));
     EXPECT_EQ(TakeText(read), path);
@@ -137,6 +183,45 @@
     EXPECT_FALSE(ClipboardUtils::SetFilePath(clipboard, nullptr));
     // The byte FF cannot occur in UTF-8.
     EXPECT_FALSE(ClipboardUtils::SetFilePath(clipboard, "/bad\xFF"));
+}
+
+TEST(ClipboardFormats, BothSettersRefuseBrokenUTF8)
+{
+    const char* broken[] = {
+        "ab\x80",       // a continuation byte without a lead byte
+        "\xC3(",        // a lead byte followed by an ordinary character
+        "\xE2\x82",     // a three-byte sequence cut short
+        "\xF0\x9F\x8E", // a four-byte sequence cut short
+        "/a\xFF.wav",   // a byte that UTF-8 never uses
+    };
+    CInProcessClipboard clipboard;
+    for (const char* text : broken) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        EXPECT_FALSE(ClipboardUtils::SetText(clipboard, text));
+        EXPECT_FALSE(ClipboardUtils::SetFilePath(clipboard, text));
+    }
+    EXPECT_FALSE(ClipboardUtils::HasText(clipboard));
+    EXPECT_FALSE(ClipboardUtils::HasFilePath(clipboard));
+}
+
+TEST(ClipboardFormats, TextAndFileListOnOneClipboardAreReadSeparately)
+{
+    CInProcessClipboard clipboard;
+    Store(clipboard, Wide(std::u16string(u"note") + u'\0'), kClipboardTextType);
+    char* path = nullptr;
+    EXPECT_FALSE(ClipboardUtils::HasFilePath(clipboard));
+    EXPECT_FALSE(ClipboardUtils::GetFilePath(clipboard, path));
+
+    Store(clipboard, FileList(20, 0, std::vector<unsigned char>{'/', 'a', 0, 0}), kClipboardFileListType);
+    char* text = nullptr;
+    ASSERT_TRUE(ClipboardUtils::GetText(clipboard, text));
+    EXPECT_EQ(TakeText(text), "note");
+    ASSERT_TRUE(ClipboardUtils::GetFilePath(clipboard, path));
+    EXPECT_EQ(TakeText(path), "/a");
+
+    clipboard.Clear();
+    EXPECT_FALSE(ClipboardUtils::HasText(clipboard));
+    EXPECT_FALSE(ClipboardUtils::HasFilePath(clipboard));
 }
 
 TEST(ClipboardFormats, ForeignFileListsGiveTheirFirstNameOrAreRefused)
@@ -163,11 +248,15 @@
         {"wide name without NUL", FileList(20, 1, Wide(u"/ab")), nullptr},
         {"empty list", FileList(20, 0, std::vector<unsigned char>{0, 0}), nullptr},
         {"header cut short", std::vector<unsigned char>(12, 0), nullptr},
+        {"wide name outside the BMP", FileList(20, 1, Wide(std::u16string(u"/\U0001F3B5") + u'\0' + u'\0')), "/\xF0\x9F\x8E\xB5"},
+        {"wide name with half a NUL", FileList(20, 1, std::vector<unsigned char>{'/', 0, 'a', 0, 0}), nullptr},
+        {"wide empty list", FileList(20, 1, Wide(std::u16string(2, u'\0'))), nullptr},
+        {"nothing after the header", FileList(20, 0, std::vector<unsigned char>{}), nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CInProcessClipboard clipboard;
-        clipboard.SetData(c.block.data(), static_cast<int>(c.block.size()), kClipboardFileListType);
+        Store(clipboard, c.block, kClipboardFileListType);
         char* path = nullptr;
         const bool found = ClipboardUtils::GetFilePath(clipboard, path);
         EXPECT_EQ(found, c.expected != nullptr);
